Some tests here handle their own failures badly. If the chat login in the chat file download test does not complete, the test returns while its file server's thread is still running, and that ends the whole test program. If a wait runs out in either chat file test or in the news push fetch test, a late callback can still write to variables that are gone. The redirect test can also hang when it stops a server that is not listening yet. Such a failure should be reported against its own test, and the remaining tests should still run. The existing checks should stay.

The chat file test starts a plain `std::thread` named `serving` that runs `files.listen_after_bind()`. It then logs in to the chat and waits with `ASSERT_TRUE(runUntil(...))`. A failed `ASSERT_TRUE` returns from the test body on the spot. At that moment `serving` is still joinable, because `files.stop()` and `serving.join()` come much later.

The destructor of a joinable `std::thread` calls `std::terminate`. So a login that does not complete in time is not just one failed test: the process ends, and every test after it goes unreported. An exception thrown between the start of the thread and the join has the same effect, since unwinding destroys the same thread object.

The second problem is the lifetime of what the callbacks write. Both chat file tests hand `downChatImageWithUrl` lambdas that capture `data` and `failed` by reference. The wait is an `EXPECT_TRUE`, so when it runs out the test carries on and ends while the transfer may still be open. If a callback then runs during teardown or later, it writes into a dead stack frame. Whether teardown drops such callbacks still has to be checked, and the test should not depend on it.

The news push fetch test has the same weakness. Its completion captures `completed` by reference, and `ASSERT_TRUE(settle())` returns early when the run loop does not settle. That is precisely the case in which the completion is still outstanding.

The third problem is a race at shutdown. In httplib, `stop()` acts only on a server that is already running. If it is called before the thread has entered the listen loop, it does nothing, the thread then starts to listen, and `join()` never returns. In the redirect test nothing is supposed to connect to `elsewhere`, so no step there proves that its thread has started before `elsewhere.stop()` runs. In practice the download takes long enough, but only timing guarantees it.

For the thread I want one owner for the server and its thread, whose destructor stops the server and joins. I call it `ChatFileServer`, and both tests use it. Its constructor registers the handler, binds, starts the thread and waits until `is_running()` is true. With that wait, a later `stop()` always finds a server it can stop, which removes the race as well as the terminate.

The wait in the constructor needs a second way out. If binding fails, `listen_after_bind()` returns almost at once, and a loop that looked only at `is_running()` could miss that and spin forever. The thread therefore sets an atomic flag when it is finished, and the loop ends on either condition. Each test then asserts `isServing()`, which also requires a positive port, so a failed bind is reported directly. Today a port of -1 would go straight into the address and show up as a puzzling download failure.

I considered smaller remedies. Moving the login ahead of the thread would fix that one `ASSERT_TRUE`, but any assertion added later would bring the problem back, and the `elsewhere` race would remain. A `std::jthread` would join on its own, but nothing would stop the server first, so an early return would turn from a crash into a hang. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would weaken a precondition, because the download needs the token of that login.

For the callbacks I use shared ownership. A helper in the fixture, `downloadChatFile`, creates the result with `make_shared`, captures the pointer by value in both lambdas, waits for either outcome and returns the pointer. The two tests currently repeat this call and wait almost word for word, so a single place for them also keeps them from drifting apart. The secret stays a parameter, so the value compared with the `share-secret` header is still written in the test that checks it.

In the news test the optional itself moves behind a `shared_ptr`, and one lambda serves both fetches. The optional stays because the test relies on the difference between an empty completion and none. The value is still reset between the two halves, so the first result cannot pass for the second.

Declaration order matters once a destructor does the joining. `seen` and `seenPath` are written on the server's thread, so they must be declared before `files`, and `reached` must come before `elsewhere`. Otherwise a handler could touch them after their destruction but before the join. The redirect handler reads the address of `elsewhere`, so `elsewhere` is declared before `files`. Locals are destroyed in reverse order, so each handler loses its thread before it loses what it refers to.

Take a login that never completes. Under the present lines `runUntil` returns false, the body returns, `serving` is destroyed while joinable, and the process aborts. Under the new lines the same false return destroys `files`, whose destructor stops the server and joins, and the run goes on to the next test with one failure recorded. For the second race, take `elsewhere.stop()` arriving before its thread listens: today `otherServing.join()` blocks for good, whereas afterwards the constructor does not return until the server is running or its thread has finished.

On the passing path the tests must check what they check now. The explicit `stop()` calls stay before the captured headers and the counter are read, since the reads of the headers are free of a race only after the join. `stop()` therefore has to tolerate being called twice, once by the test and once by the destructor, and it does so by returning when the thread is no longer joinable. The body `PNGDATA`, the path, the three headers, the failure callback, the absent data and the count of 0 are all still compared.

I do not add a test that makes a login or a wait fail on purpose, because it would have to fail in order to show anything. What can be pinned down is the precondition, and the `isServing()` assertions do that for all three servers.

@@ -122,6 +122,24 @@
     marketplace->registerMethod(kBroadcast, "1.0", [list](sim::Call&) { return sim::Reply::ok(list); });
   }
 
+  // What a chat file download ended with; neither is set when no callback ran in time.
+  struct ChatDownload {
+    std::optional<std::string> data;
+    bool failed = false;
+  };
+  // The callbacks share ownership of the result, as those of the polls do, so one that runs after
+  // the wait has run out still writes to live memory.
+  std::shared_ptr<ChatDownload> downloadChatFile(const std::string& url, const std::string& secret) {
+    auto download = std::make_shared<ChatDownload>();
+    NetCenter::defaultCenter()->downChatImageWithUrl(
+        url, secret, [download](const std::string& body) { download->data = body; },
+        [download] { download->failed = true; });
+    // Waits for either callback, so a failed download ends the wait at once instead of running into
+    // the time limit.
+    EXPECT_TRUE(runUntil([&] { return download->data || download->failed; }));
+    return download;
+  }
+
   // Records in the order they arrived, over the whole test.
   std::vector<Json> orderAssistant;
 };
@@ -137,6 +155,45 @@
 std::string messageTime(platform::Date date) {
   return platform::DateFormatter("yyyy/MM/dd HH:mm:ss").stringFromDate(date);
 }
+
+// An HTTP server for the chat file tests, on a free loopback port and a thread of its own. Its
+// destructor stops it and joins the thread, so a test that a failed ASSERT ends early leaves no
+// joinable thread behind, which would end the whole test program. Whatever the handler refers to
+// has to be declared before the server, so that it outlives the thread.
+class ChatFileServer {
+ public:
+  ChatFileServer(const char* pattern, httplib::Server::Handler handler) {
+    server_.Get(pattern, std::move(handler));
+    // The system picks a free port. Binding before the thread starts means the number is known when
+    // an address is built.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Stopping a server that does not listen yet has no effect, and the join after it would never
+    // return. The flag ends the wait when the server could not listen at all.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  ~ChatFileServer() { stop(); }
+
+  bool isServing() const { return port_ > 0 && server_.is_running(); }
+  std::string address(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Ends listen_after_bind, which lets join return. A second call does nothing.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread serving_;
+};
 
 TEST_F(NetCenterMessagesTest, WithNobodyLoggedInOnlyTheBroadcastPollRuns) {
   auto personal = pollPersonal();
@@ -413,17 +470,19 @@
       MessageDataModel::tranformWithBoardCastDict(broadcast("n2", 1, messageTime(at(0)), "9404"));
   // An optional tells a completion with an empty list from no completion at all, which is the
   // difference between the two halves of this test.
-  std::optional<NetCenter::InsertedMessages> completed;
+  // The callback shares its ownership, so a completion that comes after settle() gave up still
+  // writes to live memory.
+  const auto completed = std::make_shared<std::optional<NetCenter::InsertedMessages>>();
+  const auto keep = [completed](const NetCenter::InsertedMessages& inserted) { *completed = inserted; };
   // The records are keyed by push id so that a fetched push can be matched to its message. 9001 is
   // found and n1 is stored; nothing is found for 9404, so n2 is left out of both the store and the
   // completion.
   NetCenter::defaultCenter()->getMessageNewsEntityWithList(
-      {"9001", "9404"}, Json{{"9001", record.json()}, {"9404", orphan.json()}},
-      [&](const NetCenter::InsertedMessages& inserted) { completed = inserted; });
+      {"9001", "9404"}, Json{{"9001", record.json()}, {"9404", orphan.json()}}, keep);
   ASSERT_TRUE(settle());
-  ASSERT_TRUE(completed);
-  ASSERT_EQ(completed->size(), 1u);
-  EXPECT_EQ(completed->at(0)->iD(), "n1");
+  ASSERT_TRUE(*completed);
+  ASSERT_EQ((*completed)->size(), 1u);
+  EXPECT_EQ((*completed)->at(0)->iD(), "n1");
   EXPECT_EQ(stored(1), (std::vector<std::string>{"n1"}));
 
   // A failed fetch stores nothing and completes nothing.
@@ -431,28 +490,22 @@
   fault.status = 3;
   marketplace->setFault(kNewsPush, fault);
   // Cleared so that the result of the first fetch cannot pass for one of the second.
-  completed.reset();
-  NetCenter::defaultCenter()->getMessageNewsEntityWithList(
-      {"9002"}, Json{{"9002", record.json()}},
-      [&](const NetCenter::InsertedMessages& inserted) { completed = inserted; });
+  completed->reset();
+  NetCenter::defaultCenter()->getMessageNewsEntityWithList({"9002"}, Json{{"9002", record.json()}}, keep);
   ASSERT_TRUE(settle());
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(*completed);
 }
 
 TEST_F(NetCenterMessagesTest, AChatFileIsFetchedWithTheSecretAndTheChatLoginsToken) {
-  httplib::Server files;
   // Written on the server's thread and read by the test after that thread has been joined.
   httplib::Headers seen;
   std::string seenPath;
-  files.Get(R"(/files/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+  ChatFileServer files(R"(/files/.*)", [&](const httplib::Request& request, httplib::Response& response) {
     seen = request.headers;
     seenPath = request.path;
     response.set_content("PNGDATA", "application/octet-stream");
   });
-  // The system picks a free port. Binding before the thread starts means the number is known when
-  // the address is built.
-  const int port = files.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { files.listen_after_bind(); });
+  ASSERT_TRUE(files.isServing());
 
   auto messaging = platform::outside::InstantMessaging::shared();
   std::string password;
@@ -462,20 +515,12 @@
   messaging->asyncLoginWithUsername("vornim10001", password, nullptr);
   // The download sends the token of this login, so it has to wait until the login is complete.
   ASSERT_TRUE(runUntil([&] { return messaging->isLoggedIn(); }));
-  std::optional<std::string> data;
-  bool failed = false;
-  NetCenter::defaultCenter()->downChatImageWithUrl(
-      "http://127.0.0.1:" + std::to_string(port) + "/files/聊天 图.png", "s3cret",
-      [&](const std::string& body) { data = body; }, [&] { failed = true; });
-  // Waits for either callback, so a failed download ends the wait at once instead of running into
-  // the time limit.
-  EXPECT_TRUE(runUntil([&] { return data || failed; }));
-  // Stopping ends listen_after_bind, which lets join return. After the join the captured path and
-  // headers can be read without a race.
+  const auto download = downloadChatFile(files.address("/files/聊天 图.png"), "s3cret");
+  // Stopping joins the server's thread, after which the captured path and headers can be read
+  // without a race.
   files.stop();
-  serving.join();
-
-  EXPECT_EQ(data, "PNGDATA");
+
+  EXPECT_EQ(download->data, "PNGDATA");
   EXPECT_EQ(seenPath, "/files/聊天 图.png");  // escaped on the way, read back by the server
   // A header that was not sent reads as an empty string, so the checks below fail with a readable
   // difference.
@@ -489,41 +534,30 @@
 }
 
 TEST_F(NetCenterMessagesTest, AChatFileThatRedirectsIsNotFetchedAndItsSecretGoesNowhereElse) {
-  httplib::Server elsewhere;
   // Counted on the other server's thread, hence atomic.
   std::atomic<int> reached{0};
   // The pattern takes any path and the answer is a valid file, so a redirect that was followed
   // would show up both in the count and as data.
-  elsewhere.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
+  ChatFileServer elsewhere(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
     ++reached;
     response.set_content("PNGDATA", "application/octet-stream");
   });
-  // This server is bound first because the redirect sent by the other one contains its port.
-  const int otherPort = elsewhere.bind_to_any_port("127.0.0.1");
-  std::thread otherServing([&] { elsewhere.listen_after_bind(); });
-  httplib::Server files;
-  files.Get(R"(/files/.*)", [&](const httplib::Request&, httplib::Response& response) {
+  ASSERT_TRUE(elsewhere.isServing());
+  // This server comes second because the redirect it sends contains the port of the other one.
+  ChatFileServer files(R"(/files/.*)", [&](const httplib::Request&, httplib::Response& response) {
     // The target differs in its port, so following it would carry the share-secret header to
     // another server.
-    response.set_redirect("http://127.0.0.1:" + std::to_string(otherPort) + "/collect");
+    response.set_redirect(elsewhere.address("/collect"));
   });
-  const int port = files.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { files.listen_after_bind(); });
-
-  std::optional<std::string> data;
-  bool failed = false;
-  NetCenter::defaultCenter()->downChatImageWithUrl(
-      "http://127.0.0.1:" + std::to_string(port) + "/files/a.png", "s3cret",
-      [&](const std::string& body) { data = body; }, [&] { failed = true; });
-  EXPECT_TRUE(runUntil([&] { return data || failed; }));
+  ASSERT_TRUE(files.isServing());
+
+  const auto download = downloadChatFile(files.address("/files/a.png"), "s3cret");
   files.stop();
-  serving.join();
   elsewhere.stop();
-  otherServing.join();
 
   // The redirect ends in the failure callback and not in a success with an empty body.
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(data);
+  EXPECT_TRUE(download->failed);
+  EXPECT_FALSE(download->data);
   EXPECT_EQ(reached.load(), 0);
 }
 
